The `sfx_collect` and `sfx_buy` sounds stop before their last bell has finished ringing. Both clips end while that bell is still decaying, so its release never plays and the sound breaks off at a small but non-zero level, which can be heard as a click. Both clips should last long enough for their bells to fade to silence, even if that makes them slightly longer than today. The pitch, loudness, timing and character of the bells should stay as they are, including in the other sounds that use a bell.

`CoinDing` and `Buy` each pass a fixed number of seconds to `ClipBuilder` and then add two bells. `Bell` derives the length of its partials from `decay`, so how long a strike rings is decided inside `Bell`, while the room it gets is a literal in the recipe. Nothing connects the two values, and in both recipes the literal is too small.

The fundamental is the partial that matters. It is held for `0.02 + decay * 4` seconds and then released over 0.05 s. The octave is held for `0.02 + decay * 2` with the same release, and the top partial for `0.02 + decay` with a release of 0.03 s. The fundamental therefore always finishes last, and its end is the end of the strike.

For `sfx_collect`, the second bell starts at 0.075 s with a decay of 0.18. Its hold is 0.74 s, so the release begins at 0.815 s and ends at 0.865 s. The clip is 0.75 s long, which means that it stops 0.065 s before the release even starts. At that point the bell is 0.675 s old, and after the 3 ms attack its exponential decay has brought it to about 2.4 percent of its level. With an amplitude of 0.5 that is an envelope of roughly 0.012 before `Build` scales the result, so the waveform can end on a visible step.

`sfx_buy` has the same fault with other numbers. Its second bell starts at 0.11 s with a decay of 0.16, so the hold is 0.66 s, the release begins at 0.77 s and silence comes at 0.82 s. The clip ends at 0.7 s, when the envelope is still at about 2.5 percent of the bell's 0.45 amplitude. In both recipes the first bell is harmless, because it ends at 0.27 s in `CoinDing` and at 0.33 s in `Buy`.

The builder does not rescue this. `ClipBuilder` folds late samples back onto the start only when `wrap` is set, and these one-shot recipes leave it off, so whatever falls past the end is presumably dropped. Turning `wrap` on would be wrong here, because the tail would then sound on top of the attack.

The simplest remedy would be to type 0.87 and 0.83 in place of the two lengths. That cures today's symptom but keeps its cause, since the next person who lengthens a decay has to redo the same sum by hand. Shortening the decays until the bells fit is worse, because it changes how the sounds ring, and the ring of the second bell is what the comment on `CoinDing` describes. I prefer to compute the length from the strikes themselves.

To do that, I want a strike to be a value that both the length calculation and `Bell` can read. A small `Strike` struct holds `start`, `hz`, `amplitude` and `decay`. `BellHold` gives the hold of the fundamental, `BellEnd` adds the start and the release, and `RingOut` takes a minimum length and a list of strikes and returns the larger of that minimum and the latest end. `Bell` uses `BellHold` and the shared `kBellRelease` too, so the formula exists once and the two sides cannot drift apart.

Each of the two recipes then declares its bells as a list, sizes the builder from that list and loops over the same list to add the tones. The old lengths, 0.75 and 0.7, stay as minimums. They no longer decide the result with the present notes, but they stop the clip from shrinking if somebody shortens a decay later. With the present strikes, `RingOut` gives 0.865 s for `sfx_collect` and 0.82 s for `sfx_buy`. At the 48000 Hz mixer rate, that takes the first clip from 36000 frames to about 41520 and the second from 33600 to about 39360.

The audible part that exists today should not move. The partials keep their frequencies, amplitudes, envelopes and order, and the arithmetic for the hold is the same expression as before. `Build` scales each clip to a peak of 0.7, and that peak probably lies near the strikes rather than in the last few hundredths of a second, so the added tail should not alter the scaling. I expect the new clips to match the old ones up to the old end and then carry on into silence.

Changing the parameters of `Bell` also touches the fanfare and the level-start recipe, which each add one bell. They only need to pass the same four values as a `Strike`. The fanfare's bell starts at 0.36 s with a decay of 0.2 and ends at 1.23 s, and the level-start bell starts at 0.32 s with a decay of 0.12 and ends at 0.87 s. Both recipes probably already leave enough room for that, which I still have to check against the lengths they set, and I leave those lengths alone.

Callers get these clips by name through `SoundBank::Make` and `SoundBank::Get`, and neither the names nor the signatures change. The one difference they can observe is that `Length()` and `SampleCount()` grow for the two clips. A source that plays `sfx_collect` therefore stays busy for about 0.115 s longer, and one that plays `sfx_buy` for 0.12 s longer, most of it very quiet. That is the price of letting the bell finish, and it is small for one-shot effects.

A test should pin the ending rather than an exact frame count. For `sfx_collect` and `sfx_buy`, it can check that the last few samples are practically zero, with a threshold well below the 0.012 envelope at which the bells are cut now. A second check that `Length()` is at least about 0.86 s and 0.81 s respectively would show that the release has room. Comparing the samples of two calls to `Make` for either name would also confirm that the recipes remain deterministic.

@@ -8,6 +8,7 @@
  */
 #include "platform/sound/SoundBank.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/sound/SoundSynth.h"
@@ -32,13 +33,40 @@
     return t;
 }
 
+// One strike of the bell below. start and decay are in seconds.
+struct Strike {
+    double start;
+    float hz;
+    float amplitude;
+    float decay;
+};
+
+// Release of the bell's fundamental and octave, in seconds.
+constexpr float kBellRelease = 0.05f;
+
+// How long the fundamental is held before its release. The partials above it stop sooner.
+double BellHold(const Strike& s) { return 0.02 + s.decay * 4; }
+
+// The moment the strike has faded to silence, in seconds from the clip's start.
+double BellEnd(const Strike& s) { return s.start + BellHold(s) + kBellRelease; }
+
+// Length for a clip that lasts at least minSeconds and lets every strike ring out. A clip that
+// ends sooner cuts the bell off above silence, which is heard as a click.
+double RingOut(double minSeconds, const std::vector<Strike>& strikes) {
+    double seconds = minSeconds;
+    for (const Strike& s : strikes) seconds = std::max(seconds, BellEnd(s));
+    return seconds;
+}
+
 // A small bell: sine fundamental with a soft octave and a faint inharmonic shimmer.
-void Bell(ClipBuilder& b, double start, float hz, float amplitude, float decay) {
+void Bell(ClipBuilder& b, const Strike& s) {
     // The three partials get shorter as they get higher: with a decay of 0.18 they last 0.74, 0.38
     // and 0.20 s, so the strike is bright and the ring is plain.
-    b.AddTone(Voice(Waveform::Sine, start, 0.02 + decay * 4, hz, amplitude, Pluck(decay, 0.05f)));
-    b.AddTone(Voice(Waveform::Sine, start, 0.02 + decay * 2, hz * 2.0f, amplitude * 0.3f, Pluck(decay * 0.5f, 0.05f)));
-    b.AddTone(Voice(Waveform::Sine, start, 0.02 + decay, hz * 2.76f, amplitude * 0.12f, Pluck(decay * 0.3f, 0.03f)));
+    b.AddTone(Voice(Waveform::Sine, s.start, BellHold(s), s.hz, s.amplitude, Pluck(s.decay, kBellRelease)));
+    b.AddTone(Voice(Waveform::Sine, s.start, 0.02 + s.decay * 2, s.hz * 2.0f, s.amplitude * 0.3f,
+                    Pluck(s.decay * 0.5f, kBellRelease)));
+    b.AddTone(Voice(Waveform::Sine, s.start, 0.02 + s.decay, s.hz * 2.76f, s.amplitude * 0.12f,
+                    Pluck(s.decay * 0.3f, 0.03f)));
 }
 
 // One bar of music. arp must not be empty, because MusicLoop takes an index modulo its size.
@@ -217,10 +245,14 @@
 // Two bells a fourth apart, B5 then E6. The first has a short decay and the second, 75 ms later,
 // rings on.
 std::shared_ptr<AudioClip> SoundBank::CoinDing() {
-    ClipBuilder b(1, 0.75);
     const float b5 = MidiToHz(83), e6 = MidiToHz(88);
-    Bell(b, 0.0, b5, 0.45f, 0.05f);
-    Bell(b, 0.075, e6, 0.5f, 0.18f);
+    const std::vector<Strike> bells = {
+        {0.0, b5, 0.45f, 0.05f},
+        {0.075, e6, 0.5f, 0.18f},
+    };
+    // The second bell is silent at 0.865 s, which sets the length of the clip.
+    ClipBuilder b(1, RingOut(0.75, bells));
+    for (const Strike& s : bells) Bell(b, s);
     // Starts with the second bell at the same pitch, adding a harder edge to that strike only.
     ToneSpec edge = Voice(Waveform::Square, 0.075, 0.15, e6, 0.06f, Pluck(0.08f, 0.05f));
     edge.lowPassHz = 4000.0f;
@@ -291,7 +323,7 @@
     brass(0.36, 0.65, 76, 0.22f, hold);
     brass(0.36, 0.65, 79, 0.22f, hold);
     brass(0.36, 0.65, 60, 0.25f, hold);
-    Bell(b, 0.36, MidiToHz(96), 0.12f, 0.2f);
+    Bell(b, {0.36, MidiToHz(96), 0.12f, 0.2f});
     return b.Build("sfx_fanfare", 0.75f);
 }
 
@@ -362,7 +394,12 @@
 // A short mechanical click followed by two bells, E6 and A6. The second is louder and decays more
 // slowly, so the sound ends on the higher note.
 std::shared_ptr<AudioClip> SoundBank::Buy() {
-    ClipBuilder b(1, 0.7);
+    const std::vector<Strike> bells = {
+        {0.02, MidiToHz(88), 0.4f, 0.06f},
+        {0.11, MidiToHz(93), 0.45f, 0.16f},
+    };
+    // The second bell is silent at 0.82 s, which sets the length of the clip.
+    ClipBuilder b(1, RingOut(0.7, bells));
     NoiseSpec click;
     click.duration = 0.008;
     click.amplitude = 0.4f;
@@ -371,8 +408,7 @@
     click.envelope = {0.0003f, 0.003f, 0.0f, 0.004f};
     click.seed = 3;
     b.AddNoise(click);
-    Bell(b, 0.02, MidiToHz(88), 0.4f, 0.06f);
-    Bell(b, 0.11, MidiToHz(93), 0.45f, 0.16f);
+    for (const Strike& s : bells) Bell(b, s);
     return b.Build("sfx_buy", 0.7f);
 }
 
@@ -387,7 +423,7 @@
         // Adds 12 semitones, a quieter octave above each note.
         b.AddTone(Voice(Waveform::Sine, t, 0.07, MidiToHz(notes[i] + 12), 0.12f, Pluck(0.08f, 0.05f)));
     }
-    Bell(b, 0.32, MidiToHz(84), 0.3f, 0.12f);
+    Bell(b, {0.32, MidiToHz(84), 0.3f, 0.12f});
     return b.Build("level-start", 0.6f);
 }
 
